The simulated server run in the JACK schedule tests can go on without end. If the schedule ever loses a message, `play` waits for it indefinitely, so the suite hangs where it should report a failure. `play` also stops as soon as it has counted enough messages, so one placed again in a later period goes unnoticed. Its clock also jumps back when the 32-bit frame counter wraps, so placement there cannot be tested. Make the run finite, let it notice extra messages, and check that placement stays exact across the wrap, both for punctual wake-ups and for ones just under the guard.

The loop in `play` has a single exit condition, `placed.size() < dueUs.size()`, so it ends only when the schedule has handed over as many messages as went in. That trusts the code under test to be correct. If a push fails, `EXPECT_TRUE` records the failure but `pushed` still advances, so that message is never offered again. The count then stays one short and the periods continue forever. A message dropped inside the schedule has the same effect, and a hung test binary says far less than a failed comparison.

The same condition also hides the opposite fault. Once the count is reached, no further period runs. If the schedule wrote the last message again in the following period, `play` would already have returned a list that looks correct. The `drained()` check does not help, because it compares counts at that same early moment.

The second cause is the clock. `cycleStart` is a `uint32_t`, and `cycleUs` is computed from it. Frame numbers that wrap are right for what JACK hands out, and `JackSchedule::fill` takes a wrapping `cycleStart` on purpose, relying on a signed 32-bit difference. Simulated time must not wrap with them, though. Take a period that starts at frame 4294967200, which is 96 frames before 2^32. Its `cycleUs` is 89478483333. The next `cycleStart` wraps to 160, and `cycleUs` falls to 3333. A message due shortly after the wrap then never satisfies the wake-up condition, because the simulated time never reaches it.

I will therefore count the server's frames in 64 bits and derive `cycleUs` from that count. Only the low 32 bits become the `cycleStart` passed to `fill` and used for the recorded frame. In the example, the next period is frame 4294967456 on the long count, so `cycleUs` is 89478488667 while `cycleStart` is still 160. `frameOf` should keep its signature and its rounding, since it is also the conversion given to `fill`. It can simply truncate the 64-bit helper, so that the two cannot disagree.

For the exit, I prefer an end fixed in simulated time over a cap on the number of periods. A cap would be an arbitrary number that has to suit each caller, whereas the inputs already say when everything must be over. The latest `dueUs[i] + lateUs[i] + LatencyUs` is no earlier than either the time that message is to sound or the time the sender wakes for it. A message that wakes late may wait up to one more period for its push, so I allow two periods beyond that point. This also leaves time after the last placement for an extra message to show up. Taking the maximum over all messages matters, because an earlier one with a long delay can wake after the last one. An empty input simply runs a few silent periods.

Reaching the wrap from `StartUs` would mean simulating about a day of periods, so `play` needs a start time. A trailing parameter that defaults to `StartUs` leaves the existing calls as they are, and their first period still starts at the same frame.

The new case should begin 50 ms before the wrap and send 60 messages, 1700 µs apart, the first one due 10 ms in. The first sounds before the wrap and the last one after it, and an assertion that the first expected frame is numerically greater than the last guards that premise. I want both punctual wake-ups and delays of `GuardUs - 1`, because the latter leave the least room before a message's frame has passed.

Precision holds at this magnitude. The products of microseconds and `Rate`, and of frames and 1e6, are about 4.3e15, below 2^53, so a `double` represents them exactly before the division. With these changes a lost message makes `play` return a shorter list, which fails against the expected placement.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +20,11 @@
 constexpr int64_t LatencyUs = PeriodUs + GuardUs;
 constexpr int64_t StartUs = 1000000;
 
-uint32_t frameOf(int64_t us) { return static_cast<uint32_t>(std::llround(static_cast<double>(us) * Rate / 1e6)); }
+// The frame on a count that never wraps, for the simulated time itself.
+int64_t longFrameOf(int64_t us) { return std::llround(static_cast<double>(us) * Rate / 1e6); }
+
+// The frame as JACK gives it: the low 32 bits, which wrap after about a day.
+uint32_t frameOf(int64_t us) { return static_cast<uint32_t>(longFrameOf(us)); }
 
 struct Placed {
     uint32_t frame;
@@ -28,14 +33,23 @@
 };
 
 // Runs the server's periods in time order; before each one the sender pushes every message
-// it has woken up for (due time + wake-up delay), as the timer thread would.
-std::vector<Placed> play(const std::vector<int64_t>& dueUs, const std::vector<int64_t>& lateUs)
+// it has woken up for (due time + wake-up delay), as the timer thread would. The run ends at
+// a time set by the messages, not by their count: a lost one leaves the result short instead
+// of hanging the test, and one placed again in the next period is seen.
+std::vector<Placed> play(const std::vector<int64_t>& dueUs, const std::vector<int64_t>& lateUs,
+                         int64_t startUs = StartUs)
 {
+    int64_t endUs = startUs;
+    for (size_t i = 0; i < dueUs.size(); ++i) endUs = std::max(endUs, dueUs[i] + lateUs[i] + LatencyUs);
+    endUs += 2 * PeriodUs;
+
     JackSchedule schedule;
     std::vector<Placed> placed;
     size_t pushed = 0;
-    for (uint32_t cycleStart = frameOf(StartUs); placed.size() < dueUs.size(); cycleStart += Period) {
-        const int64_t cycleUs = std::llround(cycleStart * 1e6 / Rate);
+    for (int64_t cycleFrame = longFrameOf(startUs);; cycleFrame += Period) {
+        const int64_t cycleUs = std::llround(static_cast<double>(cycleFrame) * 1e6 / Rate);
+        if (cycleUs > endUs) break;
+        const uint32_t cycleStart = static_cast<uint32_t>(cycleFrame);
         for (; pushed < dueUs.size() && dueUs[pushed] + lateUs[pushed] <= cycleUs; ++pushed)
             EXPECT_TRUE(schedule.push(static_cast<uint32_t>(pushed), dueUs[pushed] + LatencyUs));
         schedule.fill(cycleStart, Period, frameOf, [&](uint32_t offset, uint32_t message) {
@@ -76,4 +90,18 @@
     EXPECT_EQ(placed[2], (Placed{frameOf(due[2] + LatencyUs), 2}));
 }
 
+TEST(JackScheduleTest, TheWrapOfTheFrameCounterLeavesThePlacementUnchanged)
+{
+    // The counter passes 2^32 frames, and so returns to 0, 50 ms into the run.
+    const int64_t startUs = (int64_t{1} << 32) * 1000000 / Rate - 50000;
+    std::vector<int64_t> due;
+    for (int i = 0; i < 60; ++i) due.push_back(startUs + 10000 + i * 1700);
+    std::vector<Placed> ideal;
+    for (size_t i = 0; i < due.size(); ++i) ideal.push_back({frameOf(due[i] + LatencyUs), static_cast<uint32_t>(i)});
+    ASSERT_GT(ideal.front().frame, ideal.back().frame);
+
+    EXPECT_EQ(play(due, std::vector<int64_t>(due.size(), 0), startUs), ideal);
+    EXPECT_EQ(play(due, std::vector<int64_t>(due.size(), GuardUs - 1), startUs), ideal);
+}
+
 }  // namespace
